The RTF test reader silently drops the control words that stand for a character: \bullet, \endash, \emdash, \enspace, \emspace, \lquote, \rquote, \ldblquote and \rdblquote. A paragraph then reads back with letters run together, and a test cannot see what the document says. These words should give their character as ordinary paragraph text, carrying the bold and underline state, and should count as one fallback character after \uN.

Once a control word and its parameter are read, the reader takes the delimiting space, clears pendingSkip and compares the word with a chain of names. \tab has a branch that writes a character, but the chain ends after the skipped destinations without a final else, so a word like \rquote leaves no trace. For input such as it\rquote s the reader gives "its". The delimiting space is gone too, because it belongs to the control word, so nothing in the text hints that something was lost.

I want a small lookup from word to code point, with 0 for any other word, placed beside fromCp1252, and one branch in the chain that uses it. Nine separate branches next to \tab would repeat the same two calls nine times. Passing these characters through text does not work either, since that function takes a single unsigned char and all nine code points lie above 0xFF. The new branch therefore does what the \uN branch does for an ordinary unit: it checks st.skip, calls markText and then putUtf8. With that, it\rquote s gives "it", U+2019 and "s", and the quote is stored as the bytes 0xE2, 0x80, 0x99.

The fallback after \uN needs care. A writer may well spell the fallback of \u8212 as \emdash, and RTF counts a control word as one skippable character. At present, pendingSkip is set to 0 at every control word, which does no harm while \emdash writes nothing. If I only added the branch, \u8212\emdash x with one fallback character pending would give two dashes before the x. So the lookup has to happen before pendingSkip is cleared, and a named character that arrives while pendingSkip is above 0 lowers it by one and writes nothing. The result for that input then stays one dash and an x.

This also changes a longer fallback. With \uc2, the input \u8212\emdash -x gives a dash, a hyphen and an x today, because \emdash cancels the whole skip. Afterwards \emdash and the hyphen are the two fallback characters, and the result is a dash and an x. Other control words still clear pendingSkip as before. Calling markText has a visible effect as well: a paragraph that opens with a bold \bullet and goes on in plain text now reports bold, since the bullet is its first text. That matches how the reader treats a character given by \uN.

The existing tests read back reports and lists that the program writes. That writer probably uses \uN for such characters, in which case their results stay the same, but this should be checked. New tests should pin down each of the nine words, one of them inside a skipped destination, one as the fallback of \uN with one and with two characters to skip, and a paragraph whose first text is a bold \bullet.

@@ -46,6 +46,30 @@
     return b >= 0x80 && b < 0xA0 ? high[b - 0x80] : b;
 }
 
+// The character that a control word such as \emdash stands for, or 0 for any other word.
+std::uint32_t namedCharacter(const std::string& word)
+{
+    static const struct {
+        const char* word;
+        std::uint32_t cp;
+    } names[] = {
+        {"bullet", 0x2022},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+    };
+    for (const auto& n : names) {
+        if (word == n.word)
+            return n.cp;
+    }
+    return 0;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -147,6 +171,11 @@
             }
             if (i_ < s_.size() && s_[i_] == ' ')
                 ++i_; // the delimiter belongs to the control word
+            const std::uint32_t named = namedCharacter(word);
+            if (named != 0 && pendingSkip > 0) {
+                --pendingSkip; // the whole word counts as one fallback character
+                continue;
+            }
             pendingSkip = 0;
             if (word == "par") {
                 // A paragraph with no text, such as a blank one, takes the style in force at the
@@ -182,6 +211,11 @@
                 }
             } else if (word == "tab") {
                 text(st, '\t');
+            } else if (named != 0) {
+                if (!st.skip) {
+                    markText(st);
+                    putUtf8(current_, named);
+                }
             } else if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info") {
                 st.skip = true;
             }
